Reading a raw stream opens a temporary spool file early in the `RawStreamSpool` constructor. If an allocation fails later in that constructor, the exception leaves the spool's descriptor open, and nothing can close it afterwards. A process that survives the failure and tries again loses one descriptor each time, along with whatever disk space the unnamed file already takes.

Whenever construction fails, for whatever reason, the spool should be closed. The refusals for read errors, empty streams and partial frames should keep their present wording, and a stream that is accepted should behave as it does today.

The constructor stores the result of `makeSpoolFile()` directly in `m_Spool` and then does several things that can throw. C++ does not run the destructor of an object whose constructor throws, so `~RawStreamSpool` is no help at that point. The present code knows this: its comment says that each failure after the spool is made closes it by hand, and there are four `::close(m_Spool)` calls in the constructor to do that.

The comment is not quite true, though. The manual calls cover a failed read, an exception out of `writeAll`, an empty stream and a stream with a partial frame. They do not cover `std::vector<char> buffer(1 << 20)`, which is constructed after the spool is open and throws `std::bad_alloc` if its 1 MiB cannot be allocated. They do not cover the `size` string either, which is built from `width` and `height` after the whole stream has been read. That string is normally short enough to need no heap, so this second case is mostly theoretical, but there the whole stream would already be on disk.

Take a process that has only descriptors 0, 1 and 2 open. The spool gets descriptor 3. If the buffer allocation then throws, the present constructor exits with 3 still open, and the object that knew the number is gone. A second attempt gets descriptor 4. With the new lines, unwinding closes 3 before the exception reaches the caller, so a second attempt gets 3 again.

The smallest repair would be to construct the buffer before opening the spool. That removes the likeliest leak, but it leaves the rule that every throwing expression needs its own close, and the `size` string would still break that rule. Wrapping the whole constructor body in one more try and catch would work, but it would have to be reconciled with the existing manual closes so that no descriptor is closed twice. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and I want to leave the class interface alone.

So I give the descriptor a local owner. `SpoolFile` opens the spool in its constructor, closes it in its destructor, and hands it over through `release()`. It cannot be copied, because two owners of one descriptor would close it twice. It lives in the unnamed namespace, since only this constructor needs it. `release()` uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That include comes with `<utility>`, which also declares the `std::move` that the initializer list already uses.

In the constructor, `spool` is declared before `buffer`, so an exception from the buffer allocation finds the owner already in place. The loop writes through `spool.fd()`, and the try and catch around `writeAll` has no purpose any more: the exception passes straight through and the owner closes the file. The two size checks shrink to a condition and a throw. `m_Spool` remains at its default of -1 until the end, when it takes the descriptor from `release()`. Nothing after that handover can throw, because what follows is one division and a conversion to `int`.

The read failure needs some care. Today `err` is saved because `close()` may change `errno` before the message is built. With the owner, the close happens during unwinding, after the message exists, so that reason no longer applies. I still keep `err`, because building the message allocates strings and the code should not depend on those allocations leaving `errno` alone. Only the comment has to give the new reason.

The refusals keep their texts. For 2x2 frames `frameBytes` is 16, so a stream of 40 bytes leaves a remainder of 8. Both the present and the new lines report that the stream holds 40 bytes, not a whole number of 2x2 BGRA frames (16 bytes each). A stream of 48 bytes is accepted by both, with `m_Length` equal to 3. The difference is only in who closes the descriptor, and on these paths it is closed either way.

I do not turn `std::bad_alloc` into a `HostError`. The class documents `HostError` for its constructor, and a host that catches only that type will probably still end on a failed allocation. How running out of memory should be reported is a separate question, and the exception type a caller receives stays as it is. This work is only about what is left behind when the exception leaves.

A test should count the open descriptors of the process before and after a failed construction. An empty stream and a 40-byte stream of 2x2 frames pin down the refusals, which must not start leaking now that the manual closes are gone. The allocation failure needs a replaced `operator new` that refuses the 1 MiB request. An accepted 48-byte stream should still return its third frame after construction, which shows that the handover does not close the file too early.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lxhost/HostError.h"
@@ -45,51 +46,65 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// Owns the spool's descriptor while the stream is read and checked. An exception on the way closes
+// it, which also gives back the disk space, because the file has no name any more.
+class SpoolFile {
+public:
+    SpoolFile() : m_Fd(makeSpoolFile()) {}
+    ~SpoolFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    int fd() const noexcept { return m_Fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
 } // namespace
 
-// The destructor does not run for an object whose constructor throws, so each failure after the
-// spool is made closes it by hand.
+// The destructor does not run for an object whose constructor throws, so a local SpoolFile holds
+// the descriptor until nothing can fail any more. Only then does m_Spool take it over.
 RawStreamSpool::RawStreamSpool(int fd, int width, int height, std::string streamName)
     : m_Width(width), m_Height(height), m_StreamName(std::move(streamName))
 {
-    m_Spool = makeSpoolFile();
+    SpoolFile spool;
     // Starting from an unsigned long long keeps the product from being computed in int, which
     // large frames could overflow.
     const unsigned long long frameBytes = 4ULL * static_cast<unsigned>(width) * static_cast<unsigned>(height);
     unsigned long long total = 0;
+    // Declared after the spool, which is closed if this allocation fails.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept for the message, because close() may change errno.
+            // Kept for the message, because building its text allocates and may change errno.
             const int err = errno;
-            ::close(m_Spool);
             throw HostError("cannot read " + m_StreamName + ": " + std::strerror(err));
         }
         if (n == 0)
             break;
-        try {
-            writeAll(m_Spool, buffer.data(), static_cast<size_t>(n));
-        } catch (...) {
-            ::close(m_Spool);
-            throw;
-        }
+        writeAll(spool.fd(), buffer.data(), static_cast<size_t>(n));
         total += static_cast<unsigned long long>(n);
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (total == 0) {
-        ::close(m_Spool);
+    if (total == 0)
         throw HostError(m_StreamName + " holds no frames (expected raw " + size + " BGRA frames)");
-    }
     // A 2x2 frame takes 16 bytes: 48 bytes make three frames, while 40 leave a remainder of 8 and
     // are refused.
-    if (total % frameBytes != 0) {
-        ::close(m_Spool);
+    if (total % frameBytes != 0)
         throw HostError(m_StreamName + " holds " + std::to_string(total) + " bytes, not a whole number of " + size +
                         " BGRA frames (" + std::to_string(frameBytes) + " bytes each)");
-    }
+    // Nothing below throws, so from here on the destructor is sure to run and close the spool.
+    m_Spool = spool.release();
     m_Length = static_cast<int>(total / frameBytes);
 }
 
